A device server's name can resolve to several addresses, and the connect handles that badly. If the first address never answers, it uses up the time until the deadline, and a working address later in the list gets practically no chance. When no address connects, the operator sees the failure of whichever address came last, so a refused connection can be hidden behind an unreachable network. A silent address should leave time for the others, time left over should still be used, and a server's refusal should be what gets reported. Hosts with a single address must behave as today.

The present `connectLine` looks the name up and walks the resulting `addrinfo` list, passing the same `deadline` to `tryAddress` for each address. The loop stops at the first success, or when `failure.operation` is empty, which is how a shutdown is signalled. Nothing in it takes into account how many addresses are still to come, and every failed try writes into the one `failure` the caller gets back.

The first weakness follows from the shared deadline. An address whose packets are simply dropped gives no error, so the try ends only when its time is over and `error` becomes `ETIMEDOUT`. Since that time is the whole connect deadline, every later address starts when the deadline has already been reached. A dual-stack host with one dead address therefore fails even though its other address works.

Take two addresses and a deadline 10 seconds away, the first silent and the second a healthy server. Today the first try is allowed the full 10 seconds and the second starts with nothing left, so a server more than a moment away is reported as timed out. With the time divided, the first try gets 5 seconds, and the second starts with the other 5 and connects.

The second weakness is the overwriting. If the first address fails with `ECONNREFUSED` and the second with `ENETUNREACH`, because this machine has no route for that address family, the caller today receives `ENETUNREACH`. The operator then goes looking for a network fault, while the host did answer and just had no server on that port. The new code hands back `ECONNREFUSED` for the same pair.

For the time, I divide what is left by the number of tries still to come in the round, this one included. Computing it afresh before each try matters: when an address refuses at once, its unused time goes to the ones after it. The last try of a round always has everything up to the deadline, so a host with a single address waits as long as it does now. If the deadline has already passed, the share is simply the deadline itself, and each address still gets its one try, as today.

Dividing alone would introduce a regression. Suppose the first address is slow, the second refuses immediately, and 10 seconds are available. Today the slow one has all 10; with plain shares it would be dropped after 5, and the connect would fail with 5 seconds unused. So the addresses that ended in `ETIMEDOUT` are collected and tried again in a further round, as long as `remainingMs(deadline)` is above zero.

These rounds come to an end. The last address of a round may wait until the deadline, so if it stays silent there is no time for another round. If it fails in some other way, it is not collected, and the next round is shorter. I check `remainingMs` rather than comparing clock values because it counts whole milliseconds, so a leftover fraction of one does not start another round of sockets that cannot wait for anything.

One cost remains, and I accept it. A server that needs longer than its share to answer a single connection attempt loses the long uninterrupted wait it has today when other addresses are listed beside it. Connecting to all addresses in parallel would avoid that, but `tryAddress` installs the descriptor in `lineFd_` itself and handles one socket at a time, so that would be a redesign. A fixed minimum per address would bring the original problem back whenever the deadline is short.

For the report, I rank failures by errno in three steps. `ECONNREFUSED` and `ECONNRESET` mean that the host answered. `ENETUNREACH`, `EADDRNOTAVAIL` and `EAFNOSUPPORT` mean that this machine had no way to that address at all. Everything else, including a timeout, lies in between. Of two failures with the same rank the later one wins, which keeps the present result for lists whose addresses all fail in the same way.

Two outcomes need care because the tries now write into a local `CallFailure`. When the lookup returns nothing, the function leaves at once, so the `failure` filled in by `lookUp` survives, and so does the empty one that means shutdown. When a try is interrupted by shutdown, its operation is empty, and I clear `failure` explicitly; otherwise whatever the caller's `failure` held before could turn an orderly close into a reported error. The port's thread relies on an empty operation to tell the two apart.

`tryAddress` keeps its signature and its logic, because its `deadline` parameter can carry the share. Only its timeout line needs a remark, since `ETIMEDOUT` now has a second role: it marks the address as one to come back to. The header can stay as it is too, as the two helpers fit into the unnamed namespace, and the vector that holds a round calls for its own include.

The injectable `Resolver` makes this testable. One test should list a loopback listener with a full backlog, which probably stays silent, followed by a listening one, and expect a connection well before the deadline. Another should list a refusing address followed by one of an unsupported family and expect `ECONNREFUSED`. A third should put a silent address before a refusing one, let the silent one start accepting after its first share is over, and expect success. A shutdown during the second address's wait should still give an empty operation, and a single silent address should still time out at the full deadline.

@@ -12,11 +12,22 @@
 #include <sys/socket.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace tonel::detail {
 namespace {
 
 void setOption(int fd, int level, int name, int value) { ::setsockopt(fd, level, name, &value, sizeof value); }
+
+// When the next of `triesLeft` tries (itself counted) has to end: an equal part of the time that is
+// left, so that an address that never answers leaves time for the others. The last has all of it.
+Clock::time_point shareOfTime(Clock::time_point deadline, std::size_t triesLeft)
+{
+    const Clock::time_point now = Clock::now();
+    if (triesLeft <= 1 || now >= deadline)
+        return deadline;
+    return now + (deadline - now) / static_cast<Clock::rep>(triesLeft);
+}
 
 // The line settings as the server is asked to set them; false when the option has no words for them.
 bool comPortLine(const LineSettings& settings, telnet::LineRequest& line)
@@ -40,6 +51,25 @@
     return true;
 }
 
+// How much a failed try tells about the server, the least first.
+enum class Evidence {
+    NoWay,     // this machine cannot reach such an address at all
+    Unclear,   // silence, or a failure on the way
+    Answered,  // the host itself turned the connection down
+};
+
+Evidence evidenceOf(const CallFailure& failure)
+{
+    switch (failure.error) {
+    case ECONNREFUSED:
+    case ECONNRESET: return Evidence::Answered;
+    case ENETUNREACH:
+    case EADDRNOTAVAIL:
+    case EAFNOSUPPORT: return Evidence::NoWay;
+    default: return Evidence::Unclear;
+    }
+}
+
 }  // namespace
 
 TcpTransport::TcpTransport(std::string host, std::string service, bool comPortOption, Resolver resolver)
@@ -60,16 +90,39 @@
     return true;
 }
 
+// The addresses share the time until the deadline. Those that stayed silent for their share are
+// tried again while time is left; when none connects, the most telling failure is reported.
 bool TcpTransport::connectLine(Clock::time_point deadline, CallFailure& failure)
 {
     const Addresses found = lookUp(resolver_, host_, service_, deadline, shutdownFd_, failure);
-    bool connected = false;
-    for (const addrinfo* a = found.get(); a != nullptr && !connected; a = a->ai_next) {
-        connected = tryAddress(a->ai_addr, a->ai_addrlen, a->ai_family, deadline, failure);
-        if (failure.operation.empty())
-            break;  // shut down while connecting
-    }
-    return connected;
+    if (!found)
+        return false;  // `failure` is as the lookup left it
+    std::vector<const addrinfo*> round;
+    for (const addrinfo* a = found.get(); a != nullptr; a = a->ai_next)
+        round.push_back(a);
+    CallFailure told;
+    while (!round.empty()) {
+        std::vector<const addrinfo*> silent;
+        for (std::size_t i = 0; i < round.size(); ++i) {
+            const addrinfo* a = round[i];
+            CallFailure tried;
+            if (tryAddress(a->ai_addr, a->ai_addrlen, a->ai_family, shareOfTime(deadline, round.size() - i), tried))
+                return true;
+            if (tried.operation.empty()) {  // shut down while connecting
+                failure = {};
+                return false;
+            }
+            if (tried.error == ETIMEDOUT)
+                silent.push_back(a);
+            if (told.operation.empty() || evidenceOf(tried) >= evidenceOf(told))
+                told = std::move(tried);
+        }
+        if (remainingMs(deadline) <= 0)
+            break;
+        round = std::move(silent);
+    }
+    failure = std::move(told);
+    return false;
 }
 
 bool TcpTransport::tryAddress(const void* address, unsigned length, int family, Clock::time_point deadline,
@@ -101,7 +154,7 @@
                 return false;
             }
             if (n == 0)
-                error = ETIMEDOUT;
+                error = ETIMEDOUT;  // silent so far: connectLine() comes back to it if time is left
             else if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
                 error = errno;
             else if (error == 0 && !(fds[1].revents & POLLOUT))
